When a CONNECT goes through an upstream SOCKS5 listener and that listener turns it down, the client is always told that the connection was refused, whatever the upstream answered. A target the upstream does not allow then looks like a closed port. The client should get the reply code that the upstream gave. Failures where the upstream gives no code should still read as a refused connection.

connect_through reads the first four bytes of the upstream's reply into head, and the last term of its && chain compares head[1] with kSucceeded. If they differ, ok becomes false, just as it does when the dial fails or the upstream closes the socket early. The function reports all of this through the single value -1, so serve_client has nothing left to choose from and sends kRefused. The upstream's answer has been read by then, but it is discarded in a boolean.

This matters because these doubles can be chained: several of them take an upstream from their configuration or environment, and the upstream may well be another instance of the same listener. That listener's header says it refuses targets outside loopback unless the test supplies a stand-in, so a rejection by rule is an ordinary event on such a chain. A test that wants to distinguish it from a port with nobody behind it cannot do so today, because the hop in front rewrites the answer.

I give connect_through an extra output parameter, code, and keep the descriptor or -1 as its return value. Encoding the code in a negative return value would also work, but then -1 could be mistaken for a real reply code, and the comment above the function would have to explain the encoding. The success comparison moves out of the && chain, because the code may be copied only once all four bytes of head have arrived. Inside the chain, a false result does not show whether head was filled, and reading head[1] after a failed dial would use an uninitialised byte. The function has internal linkage and its declaration in the header does not exist, so the signature can change without affecting other files.

Suppose the upstream's reply starts with 5, 2, 0, 1, where RFC 1928 defines 2 as not allowed by the ruleset. Under the present lines head[1] only makes ok false, and the client receives kRefused, which is 5 in that RFC. Under the new lines code becomes 2 and the client receives 2. If nothing listens at the upstream address, connect fails, head is never examined, and the client receives kRefused both before and after. For that to hold on every path, kRefused is stored in *code before the socket is created, so an early return is covered too. A success code still leads on to the bound address exactly as before.

I pass the code on unchanged, without checking it against the assigned values, since the purpose is to report what the upstream said. A test should chain two listeners, ask for a target outside loopback that the second one rejects, and check that the second byte of the client's reply matches the code the second one sends. A second case should name an upstream port with no listener and expect kRefused, which pins down the fallback. The comment in serve_client that says failures are not told apart becomes false, so it has to change as well.

@@ -97,7 +97,12 @@
 
 // A connection to the target `raw` (type, address, port as in a SOCKS5
 // request) through the SOCKS5 listener at `proxy`; -1 when it is refused.
-int connect_through(const sockaddr_storage& proxy, socklen_t proxy_len, const std::vector<unsigned char>& raw) {
+// After -1, `*code` is the reply code for the client: the listener's own if
+// it answered the request with a failure, else kRefused.
+int connect_through(const sockaddr_storage& proxy, socklen_t proxy_len, const std::vector<unsigned char>& raw,
+                    unsigned char* code) {
+    // Set before anything can fail, so that every early end has a code.
+    *code = kRefused;
     int up = ::socket(proxy.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (up < 0) return -1;
     std::vector<unsigned char> request{5, 1, 0};
@@ -109,7 +114,12 @@
     // reply.
     bool ok = ::connect(up, reinterpret_cast<const sockaddr*>(&proxy), proxy_len) == 0 && write_all(up, greet, 3) &&
               read_exact(up, choice, 2) && choice[1] == 0 && write_all(up, request.data(), request.size()) &&
-              read_exact(up, head, 4) && head[1] == kSucceeded;
+              read_exact(up, head, 4);
+    // Checked apart from the chain, because head holds a code only once it was read in full.
+    if (ok && head[1] != kSucceeded) {
+        *code = head[1];
+        ok = false;
+    }
     // The bound address of the reply, by its type.
     if (ok) {
         // Room for the longest case: a name of 255 bytes and a 2-byte port.
@@ -230,11 +240,13 @@
         return;
     }
     if (options.upstream) {
-        const int up = connect_through(*options.upstream, options.upstream_len, raw);
+        unsigned char code = kRefused;
+        const int up = connect_through(*options.upstream, options.upstream_len, raw, &code);
         if (up < 0) {
-            // connect_through does not tell its failures apart, so each of them reaches the client
+            // The upstream's own failure code goes on to the client unchanged, so a target that it
+            // does not allow is not taken for a closed port. An upstream that gave no code counts
             // as a refused connection.
-            reply(fd, kRefused);
+            reply(fd, code);
             return;
         }
         reply(fd, kSucceeded);
